The helpers that build frames and collect assembled rows in the frame assembler tests regrow their vectors repeatedly and copy rows one at a time, which is wasteful on streams of many thousands of frames. Make both cheaper, with the same bytes and rows, so that long streams stay affordable to test.

Two helpers do per-frame work that grows with the length of the stream. `frame_of` starts its vector `f` with two sync bytes and appends ten payload bytes, so the vector has to regrow along the way. With a library that doubles capacity, it goes from 2 to 4, 8 and 16 bytes, which is four allocations for one 12-byte frame. In the stream runner, `hand_on` copies five samples into a temporary `Row` and pushes it onto `rows`, once per row. `rows` starts empty, so it also reallocates and moves everything collected so far several times on a long stream.

Both final sizes are known early. A frame is `2 + 2 * row.size()` bytes, which is 12, so reserving that much leaves one allocation per frame and the appending loop can stay as it is. For the rows, a frame occupies `FrameAssembler::frame_size` bytes and becomes at most one row, so the stream length divided by that constant is a sufficient capacity. It is only a capacity: if a faulty assembler produced too many rows, `rows` would still grow and keep them for comparison. I could also let the assembler write straight into `rows`, but then `block` would no longer stand for the reader's own block, so I keep it and only make the copy out of it cheaper.

Take a stream of 2,400,000 bytes with 64 rows per block. Today each full block costs 64 temporary rows and 64 `push_back` calls. With the new code, `rows` has capacity for 200,000 rows from the start, and a full block costs one `resize` and one `memcpy` of 640 bytes. The `resize` zeroes those rows first, which is a small price for keeping a plain vector.

The block copy relies on `Row` having no padding, so a `static_assert` checks its size at compile time. When `filled` is 0, `rows` may still be empty and its `data()` may be null, so `hand_on` returns before the `memcpy`. An exactly reserved frame has no spare capacity, so a caller that inserts bytes into it pays for one more allocation, which should be rare. The bytes and the row order stay the same, so the tests that compare rows should already pin this down, and I see no need for a new case.

@@ -28,7 +28,9 @@
 }
 
 Bytes frame_of(const Row& row) {
-    Bytes f{0xF0, 0x0F};
+    Bytes f;
+    f.reserve(2 + 2 * row.size());  // one allocation per frame: scripts build many thousands
+    f.assign({0xF0, 0x0F});
     for (std::uint16_t s : row) {
         f.push_back(static_cast<std::uint8_t>(s & 0xFF));
         f.push_back(static_cast<std::uint8_t>(s >> 8));
@@ -92,12 +94,16 @@
     std::vector<std::uint16_t> block(rows_per_block * 5);
     std::size_t filled = 0;
     std::vector<Row> rows;
+    rows.reserve(stream.size() / FrameAssembler::frame_size);  // at most one row per frame
     const auto hand_on = [&] {
-        for (std::size_t r = 0; r < filled; ++r) {
-            Row row;
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(r * 5), 5, row.begin());
-            rows.push_back(row);
-        }
+        // A Row is five samples without padding, so the filled rows are copied in one piece.
+        static_assert(sizeof(Row) == 5 * sizeof(std::uint16_t));
+        if (filled == 0) {
+            return;
+        }
+        const std::size_t had = rows.size();
+        rows.resize(had + filled);
+        std::memcpy(rows.data() + had, block.data(), filled * sizeof(Row));
         filled = 0;
     };
     std::size_t pos = 0;
